signal_values returns its floats in interleaved order only: every channel of frame 0, then every channel of frame 1, and so on. A Python test that checks planar audio, where each channel is one continuous run, has to reorder those bytes itself before it can compare them.

Let callers pass an optional sixth positional argument, 'interleaved' or 'planar', that chooses the order. 'planar' should give all frames of channel 0, then all frames of channel 1, and so on. Any other name should raise a ValueError. Calls with five arguments must return what they return today.

signal_values lets Python compute the exact floats that a signal produces, so that a test can compare them with audio it has captured. Today it knows one arrangement. The loop takes each frame f and each channel c, asks the signal for its value, and copies that float to index f * channels + c. That is interleaved order, and PyArg_UnpackTuple is called with 5 as both minimum and maximum, so the caller has no way to ask for anything else.

This is awkward because the virtual host does not deal in interleaved audio alone. An InputDevice has an interleaved flag, and a SampleBufferLayout can be planar, with one buffer per channel. A test for either case wants a reference in which each channel is contiguous. It can build one in Python by slicing the interleaved result with a step, but then each such test repeats index arithmetic that the native loop already does.

I take one concrete input. The signal is of kind 'samples' with the floats 0, 1, 2, 3, 4, 5 and 2 channels, and the call asks for first_frame 0, 3 frames and 2 channels. The present loop writes frame 0 as 0 and 1, frame 1 as 2 and 3, and frame 2 as 4 and 5, so the bytes hold 0, 1, 2, 3, 4, 5. If the caller adds 'planar' as a sixth argument, the present code never reaches the loop, because PyArg_UnpackTuple refuses six arguments with a TypeError.

With the new argument the same call and 'planar' gives 0, 2, 4, 1, 3, 5: channel 0 over three frames, then channel 1 over three frames. With 'interleaved', or with no sixth argument, the result is still 0, 1, 2, 3, 4, 5. The values themselves do not depend on the layout, since signal->value receives the same frame, channel and rate in both cases. Only the destination of each float differs.

I express the difference as two strides. Sample (f, c) goes to float f * strides.frame + c * strides.channel. For interleaved output the frame stride is the channel count and the channel stride is 1, which is exactly the present formula. For planar output the frame stride is 1 and the channel stride is the frame count. One loop then serves both layouts, and strides_of is the single place that says what a layout means.

The obvious alternative is a second pair of nested loops for the planar case, with the channel on the outside. It would write memory sequentially, which is slightly kinder to the cache, but it would duplicate the call to signal->value and the copy, and the two versions could drift apart. This function computes reference values for tests, so I prefer one loop to that small gain. Another option is to return a list with one bytes object per channel, but then the return type would depend on an argument, and a caller can slice one planar run just as easily.

For the argument itself I choose a name rather than a bool. A bare True in sixth position says little at the call site, whereas 'planar' explains itself. The file already maps strings to enum values with a Named table and to_named for the signal kinds, so a LAYOUTS table follows the same pattern. It also brings the error behaviour with it: an unknown name such as 'planer' raises a ValueError that lists the accepted names, and a value that is not a string fails in the string conversion that to_named performs first.

The default needs care, because PyArg_UnpackTuple leaves the pointer of a missing optional argument untouched. I therefore initialise layout_arg to nullptr, like the other argument pointers, and to_layout treats nullptr as interleaved before it calls to_named. An explicit None is not the same as leaving the argument out: it reaches to_named and is refused as a non-string. I keep it that way, since a caller who wants the default can simply omit the argument or write 'interleaved'.

I convert the layout last, after sample_rate. A call with several bad arguments then still reports the first bad one among the original five, as it does now. A wrong layout is reported only when the five arguments before it are valid, and before any sample is computed.

The edge cases fall out of the formula. With one channel, c is always 0, so both layouts put frame f at float f and the results are identical. With zero frames or zero channels the loop body does not run for either layout. For nonzero counts the last sample lands on float frames * channels - 1 in both arrangements; in the example above that is float 5 either way. Planar output therefore covers exactly the same floats as interleaved output. A first_frame other than 0 shifts only the frame passed to signal->value and has no effect on the index.

Two comments need attention. The sentence at the top of the file says that the bytes are interleaved float32, which is no longer the whole truth, so it has to mention the planar choice. The comment inside the loop explains the index for 2 channels and should now show both layouts. I also want a short comment above signal_values that states the optional argument, because the comment on its declaration in signal.hpp describes the five-argument call, which remains correct for the default.

A test should use a signal whose channels differ, because a sine or a ramp has the same value on every channel and would hide a swapped channel stride. The six-float example does this well, and its 3 frames and 2 channels also expose swapped counts. It should check the planar order, check that 'interleaved' equals the five-argument result, and repeat the planar check with a nonzero first_frame. Finally, it should pin down the ValueError for an unknown name and the TypeError for a non-string layout.

@@ -2,7 +2,7 @@
  * Converts the 8-item signal tuple from Python into a host Signal and lets Python sample one back.
  * to_signal checks every item in order before it picks a factory by kind, so items the chosen kind
  * ignores are still validated. signal_values evaluates the signal frame by frame and channel by
- * channel into bytes of interleaved float32.
+ * channel into bytes of float32, interleaved unless the caller asks for the planar layout.
  */
 #include "virtual_host/signal.hpp"
 
@@ -28,6 +28,15 @@
     {"sine", Kind::Sine},
     {"ramp", Kind::Ramp},
     {"samples", Kind::Samples},
+};
+
+// How signal_values arranges its floats: all channels of a frame together, or all frames of a
+// channel together.
+enum class Layout : std::uint8_t { Interleaved, Planar };
+
+constexpr Named<Layout> LAYOUTS[] = {
+    {"interleaved", Layout::Interleaved},
+    {"planar", Layout::Planar},
 };
 
 // For argument 'signal' and index 5, this produces a name whose text refers to 'signal[5]'.
@@ -71,6 +80,32 @@
   // is how failure is reported.
   PyBuffer_Release(&view);
   return samples;
+}
+
+// Reads the optional layout argument. nullptr means that the caller left it out, which selects
+// interleaved; None is not a layout name and is refused like any other non-string.
+std::optional<Layout> to_layout(PyObject* value, const ValueName& name) {
+  if (value == nullptr) return Layout::Interleaved;
+  return to_named(value, name, LAYOUTS);
+}
+
+// Distances in floats, not bytes: sample (f, c) goes to index f*frame + c*channel.
+struct Strides {
+  // From one frame to the next within a channel.
+  std::size_t frame;
+  // From one channel to the next within a frame.
+  std::size_t channel;
+};
+
+Strides strides_of(Layout layout, std::uint32_t frames, std::uint32_t channels) {
+  switch (layout) {
+    case Layout::Interleaved:
+      return {channels, 1};
+    case Layout::Planar:
+      // Each channel is one run of `frames` floats.
+      return {1, frames};
+  }
+  return {channels, 1};
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
   return host::Signal::silence();
 }
 
+// Takes an optional sixth argument, layout: 'interleaved' (the default) or 'planar', which returns
+// all frames of channel 0, then all frames of channel 1, and so on. The layout only moves the
+// floats; their values are the same either way.
 PyObject* signal_values(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
     constexpr const char* fn = "signal_values";
@@ -125,7 +163,10 @@
     PyObject* frames_arg = nullptr;
     PyObject* channels_arg = nullptr;
     PyObject* rate_arg = nullptr;
-    if (PyArg_UnpackTuple(args, fn, 5, 5, &signal_arg, &first_arg, &frames_arg, &channels_arg, &rate_arg) == 0) {
+    // Stays nullptr when the caller passes only five arguments.
+    PyObject* layout_arg = nullptr;
+    if (PyArg_UnpackTuple(args, fn, 5, 6, &signal_arg, &first_arg, &frames_arg, &channels_arg, &rate_arg,
+                          &layout_arg) == 0) {
       return nullptr;
     }
     auto signal = to_signal(signal_arg, ValueName::argument(fn, "signal"));
@@ -138,6 +179,8 @@
     if (!channels) return nullptr;
     auto rate = to_f64(rate_arg, ValueName::argument(fn, "sample_rate"));
     if (!rate) return nullptr;
+    auto layout = to_layout(layout_arg, ValueName::argument(fn, "layout"));
+    if (!layout) return nullptr;
 
     // The product is computed in size_t so it cannot wrap in 32 bits. For example, 48000 frames of
     // 2 channels gives 96000 floats, or 384000 bytes.
@@ -148,12 +191,14 @@
     if (!bytes) return nullptr;
     char* out = PyBytes_AsString(bytes.get());
     if (out == nullptr) return nullptr;
+    const Strides strides = strides_of(*layout, *frames, *channels);
     for (std::uint32_t f = 0; f < *frames; ++f) {
       for (std::uint32_t c = 0; c < *channels; ++c) {
         const float sample = signal->value(*first + f, c, *rate);
-        // Sample (f, c) goes to index f*channels+c, so with 2 channels, frame 3 channel 1 lands at
-        // float 7.
-        std::memcpy(out + (std::size_t{f} * *channels + c) * sizeof(float), &sample, sizeof sample);
+        // With 480 frames of 2 channels, frame 3 channel 1 lands at float 3*2 + 1 = 7 when
+        // interleaved, and at float 3 + 1*480 = 483 when planar.
+        const std::size_t index = f * strides.frame + c * strides.channel;
+        std::memcpy(out + index * sizeof(float), &sample, sizeof sample);
       }
     }
     return bytes.release();
